Accept telephone numbers typed with hyphens or blanks, such as "3212-3456" or "91234-5678". Today the separators count as digits, so "3212-345" already passes for a complete number and the caller is sent to registration one digit early. The order insert cannot convert the hyphenated text at all. Only the digits should decide completeness and be stored. Plain numbers must behave as before.

isUnregisteredCall compares telephone.size() with completeTelephoneLength(telephone), so it counts characters, not digits. That is right only while the text holds nothing but digits. With "3212-345" the size is 8 and the required length is 8, so an unknown caller counts as complete with seven digits typed. "9123-4567" goes wrong in the same way: it begins with 9 and needs 9, the hyphen brings the size to 9, and the missing ninth digit goes unnoticed. insertOrder then binds toInt(boxes.telefone), and toInt ignores blanks only around the digits, so a hyphen inside the number ends in its conversion error.

Both problems come from reading the typed text as if it were already the number, so I want one local helper, plainTelephone, that yields the digits, and I want both the completeness rule and the insert to use it. Changing only the count would let "3212-3456" through to an insert that still refuses it. Loosening regional::toInt would be worse, because the street, neighbourhood and route keys go through the same conversion, and a hyphen inside a key is a mistake that should still be refused.

The helper skips blanks, and skips hyphens once a digit has been read. Any other character makes it return the text untouched. So "32A2-3456" still reaches toInt as typed, and the error names what the operator wrote. A leading hyphen also leaves the text untouched, since dropping it would silently turn a negative number into a positive one. A text with no digits comes back as it is, so an empty box still gives a length of 8 and still fails when the order is bound. I leave parentheses out: they usually enclose an area code, and the 8 and 9 digit rules have no place for one.

With the new lines, "3212-345" reduces to seven digits against 8 and keeps waiting, while "3212-3456" reduces to "32123456", counts as complete and is bound as 32123456. "9123-4567" gives eight digits against 9 and waits, and "91234-5678" is complete and bound as 912345678. A leading blank no longer hides the 9 of a mobile, because completeTelephoneLength looks at the reduced text too. A trailing hyphen, as in "3212345-", adds nothing to the count, although the insert now accepts such a text as 3212345. For plain digits the helper returns the same text, so those results stay as they are.

The main window passes the text of edtTelefone straight to isUnregisteredCall, so it gets the corrected count without any change of its own. Whether the caller lookup finds a registered number typed with a hyphen still has to be checked, because the callerFound flag comes from there. Tests should pin the four hyphenated examples for completeness, the bound value for "91234-5678", and the conversion error for a telephone containing a letter.

@@ -13,16 +13,35 @@
 
 namespace dispatch {
 
-// The first character alone decides, so the answer can change while the operator types. An empty
+namespace {
+
+// The digits of a telephone typed with blanks or hyphens: "3212-3456" gives "32123456". A text
+// with any other character, a leading hyphen or no digit at all comes back as typed, so a
+// conversion error names what the operator wrote.
+QString plainTelephone(const QString& telephone) {
+    QString digits;
+    digits.reserve(telephone.size());
+    for (const QChar c : telephone) {
+        if (c.isSpace() || (c == u'-' && !digits.isEmpty())) continue;
+        if (c < u'0' || c > u'9') return telephone;
+        digits += c;
+    }
+    return digits.isEmpty() ? telephone : digits;
+}
+
+}  // namespace
+
+// The first digit alone decides, so the answer can change while the operator types. An empty
 // text gives 8.
 int completeTelephoneLength(const QString& telephone) {
-    return telephone.startsWith(u'9') ? kTelephoneMaxDigits : kTelephoneDigits;
+    return plainTelephone(telephone).startsWith(u'9') ? kTelephoneMaxDigits : kTelephoneDigits;
 }
 
 // The comparison is "at least", so a number longer than complete counts too. "91234567" has 8
 // digits but begins with 9, so it still waits for a ninth, while "32123456" is already complete.
+// Separators do not count: "3212-345" has 7 digits and waits for the eighth.
 bool isUnregisteredCall(const QString& telephone, bool callerFound) {
-    return !callerFound && telephone.size() >= completeTelephoneLength(telephone);
+    return !callerFound && plainTelephone(telephone).size() >= completeTelephoneLength(telephone);
 }
 
 QString routeName(const QString& origin, const QString& destination) {
@@ -66,7 +85,8 @@
     auto money = [](const QString& text) { return QVariant::fromValue(regional::toMoney(text)); };
     query.close();
     query.setSql(QString::fromLatin1(kInsertOrderSql));
-    query.setParam("ptelefone", toInt(boxes.telefone));
+    // Stored as a bare number, however the operator separated its digits.
+    query.setParam("ptelefone", toInt(plainTelephone(boxes.telefone)));
     query.setParam("psolicitante", boxes.solicitante);
     query.setParam("pidlogradouro", toInt(boxes.idLogradouro));
     query.setParam("Pnumero", boxes.numero);
